Adding a handle that is already stored answers its row, but chats, messages and attachments in `MessagesFixture` always go through a plain insert. A scenario that appends to an existing database therefore cannot name something it already has. Adding a chat, message or attachment whose guid is stored should return the existing row id, leave that row's columns as they are, and add any missing chat members, chat memberships or message link. A guid reused with a different chat style, identifier or service, a different message date, sender, text or body, or a different attachment filename, transfer name or size must fail.

`addChat`, `addMessage` and `addAttachment` each run one plain INSERT in a write transaction, read `lastInsertRowId()` straight afterwards and use that id for the join rows. That sequence only makes sense when the main row is new. `addHandle` already has a softer contract: the header says that an address already known under the service answers its row. The three functions that are keyed by a guid offer nothing comparable, although a guid is meant to name one thing.

The need shows as soon as a fixture is opened on a path that already holds rows, which `OpenMode::readWriteCreate` permits. The calling code may know the guid of a chat and yet have no row id for it, because row ids come back only from the add functions. Adding the chat again is the natural way to ask for the id, and today that attempts a second `chat` row. The guid columns are probably declared unique in `kMessagesSchema`, so the attempt ends in a constraint error and not in an id.

Take a chat with guid "iMessage;-;E" and identifier "E", added to an empty database, where it probably gets row id 1. With the present lines, a second `addChat` with the same values runs the same INSERT and fails on the unique guid. With the new lines, that INSERT carries ON CONFLICT DO NOTHING, so `execute` answers 0 changed rows, the chat is looked up by its guid, and the call returns 1. The table still holds a single row for it.

I prefer the conflict clause to a SELECT before every INSERT. The ordinary case, a new row, then costs no extra query, which matters to a bench that writes many messages. It also leaves that case exactly as it is: the insert changes one row and the id comes from `lastInsertRowId()` as before. The lookup runs only after an insert that was ignored, and then the last insert id would belong to some earlier insert, so it must not be used.

INSERT OR REPLACE would be shorter, but it is wrong here. It deletes the old row and writes a new one, which can give the chat or message another row id and leave existing join rows pointing at nothing. An upsert that overwrites the columns would keep the id, but it would reset values such as `is_read` or `last_read_message_timestamp` that a test may have changed since the first call. Keeping the stored row untouched is the easiest rule to predict.

Ignoring a conflict has a cost of its own: a scenario that reuses a guid by mistake would silently get the wrong row. A failing insert catches that mistake today, and I want to keep the protection. The lookup therefore matches the guid together with the values that tell one row from another. When no row matches all of them, the call throws `core::StateError` and includes the guid in the text, so that the author of the scenario can find the duplicate.

For a chat, those values are the style, the identifier and the service name. For a message, they are the date, `is_from_me`, the handle, the text and the archived body. For an attachment, they are the filename, the transfer name and the byte count. Other columns, such as a chat's display name or a message's read state, do not take part. They can change during a chat's life, so a difference there is no sign of a mistaken guid, and the stored value simply stays.

Several of the compared values are optional: the message text, the body, the filename and the transfer name. An empty optional binds NULL, and `text = NULL` is never true in SQL, so a message without text would never match itself. The lookups use `IS` for these four columns, which treats two NULLs as equal and otherwise compares like `=`. The body is converted by `blob` once and kept in a local, so the insert and the lookup bind the same bytes without a second copy.

The join rows need the same tolerance. A known chat usually already contains the handles that the caller passes again, and a known message is already in its chat. Those inserts get ON CONFLICT DO NOTHING as well, so an existing pair is skipped and a new pair goes in. This relies on the join tables having a unique key over the pair, which is probably so but still has to be checked in the schema. Without such a key, a repeated call would write the pair twice.

This gives a useful second example. A message with guid "m1" and date 5 is first added with `chats` set to {1}, and later added again with the same values and `chats` set to {1, 2}. At present the second call stops at the `message` insert and chat 2 never gets the message. With the new lines, the message insert is ignored, the lookup finds the row, the pair for chat 1 is skipped and a pair for chat 2 is written. Its `message_date` is 5, which equals the stored date because the lookup requires it.

If the second call carries date 6 instead, the lookup finds no row with both "m1" and 6 and throws. The exception leaves the lambda inside `writeTransaction`, so the transaction rolls back and no join row is left behind. The join loop comes after the lookup in any case. Inside a `batch`, the inner transaction is a savepoint, so only this call's own work is undone at that level, and the exception then travels on to the batch.

Attachments follow the same pattern with one more statement. A known attachment can be added to another message, and then it gets a second row in `message_attachment_join` while `attachment` keeps its single row. The update that sets `cache_has_attachments` still runs for the message that was passed, so both messages carry the flag. Repeating the call for the same message skips the join and sets the flag to the value it already has.

The three lookups differ only in their SQL and their values, so one small template in the anonymous namespace serves them all. It takes the connection, the number of inserted rows, the query, the guid and the remaining values, and passes the latter on to `Connection::query`. It needs `core/errors.h` for the error type and `<string_view>` for the SQL parameter. No signature in the header changes, so callers compile as they are, and the comment at the head of the file gains a description of the new rule.

Tests should pin down that a second add of an equal chat, message and attachment returns the first id and leaves one row in each table. They should also show that a further handle, chat or message adds exactly one join row, and that a changed display name does not overwrite the stored one. A message whose text and body are both missing is worth a case of its own, because it exercises the NULL comparison. Finally, a reused guid with another date should throw `core::StateError` and leave the join table as it was.

@@ -4,11 +4,17 @@
  * out the later inserts and deletes. The add functions return row ids that feed the next call:
  * handles go into chats, chats into messages, and a message into its attachments. Inserts that
  * touch several tables share a transaction, so a reader never sees half of one.
+ *
+ * A chat, message or attachment whose guid is already stored is not inserted again: the add
+ * function answers the stored row, leaves its columns alone and adds the join rows still missing.
+ * A guid reused for something different is an error.
  */
 #include "testing/messages_fixture/messages_fixture.h"
 
 #include <QByteArray>
+#include <string_view>
 
+#include "core/errors.h"
 #include "testing/messages_fixture/messages_schema.h"
 #include "testing/typedstream_builder/typed_stream_builder.h"
 
@@ -25,6 +31,21 @@
 std::optional<QByteArray> blob(const std::optional<std::string>& bytes) {
   if (!bytes) return std::nullopt;
   return QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
+}
+
+// The row id that belongs to `guid` after an insert with ON CONFLICT DO NOTHING, which changed
+// `inserted` rows: the new row's, or that of the row stored earlier. `knownSql` selects the earlier
+// row by its guid and by the `values` that tell it apart, so a guid reused by mistake throws
+// instead of answering an unrelated row.
+template <typename... Args>
+std::int64_t storedRowId(core::db::Connection& db, int inserted, std::string_view knownSql,
+                         const std::string& guid, const Args&... values) {
+  if (inserted > 0) return db.lastInsertRowId();
+  auto statement = db.query(knownSql, guid, values...);
+  if (!statement.step()) {
+    throw core::StateError("The guid is already stored with other values: " + guid);
+  }
+  return statement.template get<std::int64_t>(0);
 }
 
 }  // namespace
@@ -74,19 +95,28 @@
 std::int64_t MessagesFixture::addChat(const ChatSpec& chat) {
   return _writer.writeTransaction([&](core::db::Connection& db) {
     // Only style 43, a group, gets a room name, a copy of its identifier; other chats store null.
-    db.execute(
+    const int inserted = db.execute(
         "INSERT INTO chat (guid, style, state, account_id, chat_identifier, service_name, "
         "room_name, account_login, is_archived, display_name, group_id, "
-        "last_read_message_timestamp) VALUES (?, ?, 3, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        "last_read_message_timestamp) VALUES (?, ?, 3, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+        "ON CONFLICT DO NOTHING",
         chat.guid, chat.style, std::string("E:me@example.com"), chat.chatIdentifier,
         chat.serviceName,
         chat.style == 43 ? std::optional(chat.chatIdentifier) : std::nullopt,
         std::string("E:me@example.com"), chat.isArchived, chat.displayName,
         "group-" + chat.guid, chat.lastReadMessageTimestamp);
     // Read before the join rows are inserted, since those change the last insert id.
-    const auto chatId = db.lastInsertRowId();
+    const auto chatId = storedRowId(
+        db, inserted,
+        "SELECT ROWID FROM chat WHERE guid = ? AND style = ? AND chat_identifier = ? "
+        "AND service_name = ?",
+        chat.guid, chat.style, chat.chatIdentifier, chat.serviceName);
+    // A stored chat keeps the members it has and gains the ones that are new.
     for (auto handle : chat.handles) {
-      db.execute("INSERT INTO chat_handle_join (chat_id, handle_id) VALUES (?, ?)", chatId, handle);
+      db.execute(
+          "INSERT INTO chat_handle_join (chat_id, handle_id) VALUES (?, ?) "
+          "ON CONFLICT DO NOTHING",
+          chatId, handle);
     }
     return chatId;
   });
@@ -96,24 +126,33 @@
   return _writer.writeTransaction([&](core::db::Connection& db) {
     // The delivery date is the message's own date, or 0 when it isn't delivered. The read date is
     // not derived from isRead; a caller sets it separately.
-    db.execute(
+    const auto body = blob(m.attributedBody);
+    const int inserted = db.execute(
         "INSERT INTO message (guid, text, handle_id, attributedBody, version, service, account, "
         "error, date, date_read, date_delivered, is_delivered, is_finished, is_from_me, "
         "is_read, is_sent, item_type, group_action_type, group_title, associated_message_guid, "
         "associated_message_type, thread_originator_guid, thread_originator_part, "
         "balloon_bundle_id, part_count) "
-        "VALUES (?, ?, ?, ?, 10, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)",
-        m.guid, m.text, m.handleId, blob(m.attributedBody), m.service,
+        "VALUES (?, ?, ?, ?, 10, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1) "
+        "ON CONFLICT DO NOTHING",
+        m.guid, m.text, m.handleId, body, m.service,
         std::string("e:me@example.com"), m.error, m.date, m.dateRead,
         m.isDelivered ? m.date : 0, m.isDelivered, m.isFromMe, m.isRead, m.isSent, m.itemType,
         m.groupActionType, m.groupTitle, m.associatedMessageGuid, m.associatedMessageType,
         m.threadOriginatorGuid, m.threadOriginatorPart, m.balloonBundleId);
-    const auto messageId = db.lastInsertRowId();
-    // One message row can join several chats, and the join repeats its date. An empty list leaves
-    // the message in no chat.
+    // IS instead of = for the text and the body, since either can be null.
+    const auto messageId = storedRowId(
+        db, inserted,
+        "SELECT ROWID FROM message WHERE guid = ? AND date = ? AND is_from_me = ? "
+        "AND handle_id = ? AND text IS ? AND attributedBody IS ?",
+        m.guid, m.date, m.isFromMe, m.handleId, m.text, body);
+    // One message row can join several chats, and the join repeats its date. An empty list adds the
+    // message to no chat; a chat that already has it is skipped.
     for (auto chat : m.chats) {
-      db.execute("INSERT INTO chat_message_join (chat_id, message_id, message_date) VALUES (?, ?, ?)",
-                 chat, messageId, m.date);
+      db.execute(
+          "INSERT INTO chat_message_join (chat_id, message_id, message_date) VALUES (?, ?, ?) "
+          "ON CONFLICT DO NOTHING",
+          chat, messageId, m.date);
     }
     return messageId;
   });
@@ -121,15 +160,23 @@
 
 std::int64_t MessagesFixture::addAttachment(std::int64_t messageId, const AttachmentSpec& a) {
   return _writer.writeTransaction([&](core::db::Connection& db) {
-    db.execute(
+    const int inserted = db.execute(
         "INSERT INTO attachment (guid, filename, uti, mime_type, transfer_state, is_outgoing, "
         "transfer_name, total_bytes, is_sticker, original_guid) "
-        "VALUES (?, ?, ?, ?, 5, ?, ?, ?, ?, ?)",
+        "VALUES (?, ?, ?, ?, 5, ?, ?, ?, ?, ?) "
+        "ON CONFLICT DO NOTHING",
         a.guid, a.filename, a.uti, a.mimeType, a.isOutgoing, a.transferName, a.totalBytes,
         a.isSticker, a.guid);
-    const auto attachmentId = db.lastInsertRowId();
-    db.execute("INSERT INTO message_attachment_join (message_id, attachment_id) VALUES (?, ?)",
-               messageId, attachmentId);
+    const auto attachmentId = storedRowId(
+        db, inserted,
+        "SELECT ROWID FROM attachment WHERE guid = ? AND filename IS ? AND transfer_name IS ? "
+        "AND total_bytes = ?",
+        a.guid, a.filename, a.transferName, a.totalBytes);
+    // A stored attachment can be joined to a further message.
+    db.execute(
+        "INSERT INTO message_attachment_join (message_id, attachment_id) VALUES (?, ?) "
+        "ON CONFLICT DO NOTHING",
+        messageId, attachmentId);
     db.execute("UPDATE message SET cache_has_attachments = 1 WHERE ROWID = ?", messageId);
     return attachmentId;
   });
